The fiscal-year tests check which row the list selects, but never whether a damaged remembered year is announced to the user. They also say nothing about a year that was opened and has since lost its files, although choosing such a year must be refused rather than open it empty. Please cover both: when a notice is expected and when none is, which signs in a year's record mean that its files are lost, that one surviving file is enough to avoid that verdict, and that a refused choice leaves the remembered year on disk unchanged.

The tests around the list of years look at rows, selection and the year kept in `DossierCourant.DernierExercice`. In the first list test nothing is remembered, yet year 1 already ends on 31/12/05. In the second, the remembered year is 9 while the list has four rows. Both tests check the fallback selection and stop there.

That leaves half of the behaviour unchecked. `ListerExercices` is documented to treat both situations as damage and to name it in `AvisEnAttente`, so that the window can tell the user. If the notice disappeared while the fallback stayed, both tests would still pass, and the user would be moved to another year without a word.

The second gap is about files. `FichiersExerciceDisparus` and `ControlerFichiersExercice` decide whether a year with no files is new or has lost them. The difference matters because a new year gets its files silently, whereas a lost year recreated the same way would open empty. `MemoriserExerciceChoisi` relies on that rule, but the existing test of the choice only covers year 3 being accepted and stored.

For the notices I extend the two existing list tests, because their data already describes the two kinds of damage. With `DernierExercice` at 9 and four rows, the present lines expect selection 3 and nothing more. The new lines also expect `AvisEnAttente` not to be empty. I do not check the notice's number or words, since the list tests only need to know that the user will be told something.

A check that a notice exists is only useful beside cases where there must be none. I therefore add a test with two quiet lists. In the first, year 1 is closed, year 2 is open and year 1 is remembered: two rows, selection 0, no notice. In the second, the only year starts on 01/06/05 without an end and nothing is remembered: one row, `DernierExercice` becomes 1, no notice. The second list is the close neighbour of the damaged one, because only the end date of year 1 separates a new dossier from one that forgot its choice.

For the lost files I want one expectation that asks both functions at once. `FichiersExerciceDisparus` returns names and `ControlerFichiersExercice` returns a refusal, and they must agree. A fixture method, `attendreFichiersDisparus`, takes the year and the expected verdict. It compares the number of names with `FichiersDeLExercice` or with zero, and it compares the refusal with the same verdict. Repeating these checks in every test would make it easy to forget one of the two.

The rule has four independent signs that a year was opened: its end date, the start of the next year, a validation date, and closure. A table fits this well, with each row showing one sign alone on year 1 and a first row that shows none. For example, a record with start 01/01/05 and a blank end must give no names. The same record with `DateValidation` at 31/01/05 must give every name and a refusal. Because each sign is isolated, a rule that drops one of them fails on its own row, and `SCOPED_TRACE` says which.

The opposite condition is that every file must be missing. I take the list from `FichiersDeLExercice`, expect the six documented files, and put each one back alone with one byte in it. While it is there, `FichiersExerciceTousAbsents` must be false and the year must not count as lost. Once it is removed, the year has no files again. I use one byte rather than an empty file, so that the test does not depend on how an empty file is judged.

That loop would not notice a check that also looks at another year. After it, I write a file belonging to year 2 and expect year 1 to remain lost. The fixture only prepares the dossier and its identity, so the yearly files that these tests find are the ones they write themselves.

The choice needs its own test, because the rule is only useful if the choice obeys it. I write the identity with no remembered year, let `CreerExercices` make file 7 as for a new dossier, and choose year 1. This must pass without any question and leave 1 on disk. Then I give years 1 and 2 their end dates and choose year 2, which has no files. The choice must be refused, record 1 must still hold 1, and year 2 must still have no files.

I leave out the path where the user agrees to have the files created again. It depends on how the general check of the dossier judges a used dossier that has only its identity and its list of years, and that still has to be checked. A fuller dossier would suit that case better than this fixture, so I keep this test to the refusal.

Reading record 1 back now happens in more than one test, so it becomes a fixture method, `lireIdentite`, which opens file 1, reads the record and closes the file. The existing test of the choice uses it too and keeps its checks: `NumeroExercice` is 3, the stored year is 3 and the name is still "ESSAI". Closing the file after the read also makes the next read start from a fresh opening.

Two existing end-of-year tests are natural places for the same verdict. Once the April year has received its end of 31/03/06, year 2 holds only its start, so it is new, while year 1 has an end date and no files, so it is lost. In the test of slot 99, the year ends on 31/12/79 and has no following slot. Its end date alone must be enough, and asking the question must leave file 7 at 99 records of 26 bytes, because the function is documented as reading only.

These tests therefore pin down the verdict, the presence or absence of a notice, and what the disk holds after a refusal. They do not pin the wording of messages or the spelling of the missing file names, which can change without harming the rule. The program itself needs no change, since the expectations follow its documented behaviour, and the existing checks all keep their values.

@@ -1,4 +1,5 @@
-// The list of fiscal years, the remembered choice and the end month.
+// The list of fiscal years and its notices, the remembered choice, the years
+// whose files were lost and the end month.
 #include "storage/contexte.h"
 #include "common/dates.h"
 #include "common/texte.h"
@@ -34,6 +35,24 @@
             ASSERT_FALSE(ctx().fichier(Fic_Exercices).ecrire(n, ex));
         }
         FermerFichier(ctx(), Fic_Exercices);
+    }
+
+    // Record 1 of file 1 as the disk holds it.
+    void lireIdentite(Enr_IdentiteDossier& identite)
+    {
+        ASSERT_FALSE(OuvrirFichier(ctx(), Fic_IdentiteDossier));
+        ASSERT_FALSE(ctx().fichier(Fic_IdentiteDossier).lire(1, identite));
+        FermerFichier(ctx(), Fic_IdentiteDossier);
+    }
+
+    // Year `numero` passes for one whose files were lost (each of them named,
+    // the year refused), or for any other (none named, no refusal).
+    void attendreFichiersDisparus(int16_t numero, bool disparus)
+    {
+        std::vector<std::string> absents;
+        ASSERT_FALSE(FichiersExerciceDisparus(ctx(), numero, absents));
+        EXPECT_EQ(absents.size(), disparus ? FichiersDeLExercice(ctx(), numero).size() : std::size_t{0});
+        EXPECT_EQ(!ControlerFichiersExercice(ctx(), numero), !disparus);
     }
 
     static Enr_Exercice exercice(const char* debut, const char* fin, const char* cloture)
@@ -61,6 +80,30 @@
     // No year remembered: the first open year is preselected and remembered in memory.
     EXPECT_EQ(liste.selection, 1u);
     EXPECT_EQ(ctx().DossierCourant.DernierExercice, 2);
+    // Year 1 has its end date, so a year was opened: none remembered is damage, and said.
+    EXPECT_FALSE(ctx().AvisEnAttente.empty());
+}
+
+// A remembered year that the list shows is selected without a notice, and so
+// is the only year of a new dossier, which has none to remember yet.
+TEST_F(ExercicesTest, UnChoixRetrouveOuUnDossierNeufNeDonneAucunAvis)
+{
+    ecrireExercices({exercice("01/01/05", "31/12/05", "1"), exercice("01/01/06", "  /  /  ", "0")});
+    ctx().DossierCourant.DernierExercice = 1;
+    ListeExercices liste;
+    ASSERT_FALSE(ListerExercices(ctx(), liste));
+    EXPECT_EQ(liste.lignes.size(), 2u);
+    EXPECT_EQ(liste.selection, 0u);
+    EXPECT_TRUE(ctx().AvisEnAttente.empty());
+
+    ecrireExercices({exercice("01/06/05", "  /  /  ", "0")});
+    ctx().DossierCourant.DernierExercice = 0;
+    ListeExercices neuve;
+    ASSERT_FALSE(ListerExercices(ctx(), neuve));
+    EXPECT_EQ(neuve.lignes.size(), 1u);
+    EXPECT_EQ(neuve.selection, 0u);
+    EXPECT_EQ(ctx().DossierCourant.DernierExercice, 1);
+    EXPECT_TRUE(ctx().AvisEnAttente.empty());
 }
 
 TEST_F(ExercicesTest, SansDebutPourLAnneeSuivanteLaListeSArreteAuPremierExerciceOuvert)
@@ -72,6 +115,7 @@
     ASSERT_FALSE(ListerExercices(ctx(), liste));
     EXPECT_EQ(liste.lignes.size(), 4u);
     EXPECT_EQ(liste.selection, 3u);
+    EXPECT_FALSE(ctx().AvisEnAttente.empty());   // the year 9 set aside is said
 }
 
 TEST_F(ExercicesTest, LeChoixEstMemoriseDansLIdentiteDuDossier)
@@ -84,9 +128,8 @@
 
     ASSERT_FALSE(MemoriserExerciceChoisi(ctx(), 3));
     EXPECT_EQ(ctx().NumeroExercice, 3);
-    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_IdentiteDossier));
     Enr_IdentiteDossier relu;
-    ASSERT_FALSE(ctx().fichier(Fic_IdentiteDossier).lire(1, relu));
+    lireIdentite(relu);
     EXPECT_EQ(relu.DernierExercice, 3);
     EXPECT_EQ(droiteSansBlancs(relu.Nom), "ESSAI");
 }
@@ -115,6 +158,9 @@
     EXPECT_EQ(un.DateFin, "31/03/06");
     EXPECT_EQ(deux.DateDebut, "01/04/06");
     EXPECT_EQ(deux.DateFin, "  /  /  ");
+    // Neither year has a file: the one with its end lost them, the next is new.
+    attendreFichiersDisparus(1, true);
+    attendreFichiersDisparus(2, false);
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
@@ -140,6 +186,65 @@
     EXPECT_GE(bilan.ecritures, 1);
 }
 
+// Without any file, a year is new when its record holds its start alone; each
+// sign that it was opened is enough by itself to say that its files were lost.
+TEST_F(ExercicesTest, ChaqueSigneDOuverture_SansAucunFichier_DitLesFichiersDisparus)
+{
+    Enr_Exercice valide = exercice("01/01/05", "  /  /  ", "0");
+    valide.DateValidation = "31/01/05";
+    struct Cas { const char* signe; std::vector<Enr_Exercice> exercices; bool disparus; };
+    const Cas cas[] = {{"start alone", {exercice("01/01/05", "  /  /  ", "0")}, false},
+                       {"end date", {exercice("01/01/05", "31/12/05", "0")}, true},
+                       {"start of the next year",
+                        {exercice("01/01/05", "  /  /  ", "0"), exercice("01/01/06", "  /  /  ", "0")}, true},
+                       {"validation date", {valide}, true},
+                       {"closed", {exercice("01/01/05", "  /  /  ", "1")}, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.signe);
+        ecrireExercices(c.exercices);
+        EXPECT_TRUE(FichiersExerciceTousAbsents(ctx(), 1));
+        attendreFichiersDisparus(1, c.disparus);
+    }
+}
+
+// Any one of its files still there, the year has not lost them all; a file of
+// another year does not count.
+TEST_F(ExercicesTest, UnSeulFichierRestantSuffitPourQueLExerciceNeSoitPasDisparu)
+{
+    ecrireExercices({exercice("01/01/05", "31/12/05", "0")});
+    const std::vector<std::filesystem::path> fichiers = FichiersDeLExercice(ctx(), 1);
+    ASSERT_EQ(fichiers.size(), 6u);
+    for (const std::filesystem::path& fichier : fichiers) {
+        SCOPED_TRACE(fichier.filename().string());
+        ecrireTexteBrut(fichier, "x");
+        EXPECT_FALSE(FichiersExerciceTousAbsents(ctx(), 1));
+        attendreFichiersDisparus(1, false);
+        ASSERT_TRUE(std::filesystem::remove(fichier));
+        EXPECT_TRUE(FichiersExerciceTousAbsents(ctx(), 1));
+    }
+    ecrireTexteBrut(FichiersDeLExercice(ctx(), 2).front(), "x");
+    attendreFichiersDisparus(1, true);
+}
+
+// The year of a new dossier is chosen without a question; a year that lost its
+// files is refused, the remembered year and the dossier folder left as they were.
+TEST_F(ExercicesTest, LeChoixDUnExerciceAuxFichiersDisparusEstRefuseSansRienEcrire)
+{
+    ASSERT_FALSE(EcrireIdentite(ctx()));   // no year remembered
+    ASSERT_FALSE(CreerExercices(ctx()));
+    ASSERT_FALSE(MemoriserExerciceChoisi(ctx(), 1));
+    Enr_IdentiteDossier avant;
+    lireIdentite(avant);
+    EXPECT_EQ(avant.DernierExercice, 1);
+
+    ecrireExercices({exercice("01/01/05", "31/12/05", "0"), exercice("01/01/06", "31/12/06", "0")});
+    EXPECT_TRUE(MemoriserExerciceChoisi(ctx(), 2));
+    Enr_IdentiteDossier apres;
+    lireIdentite(apres);
+    EXPECT_EQ(apres.DernierExercice, 1);
+    EXPECT_TRUE(FichiersExerciceTousAbsents(ctx(), 2));
+}
+
 // A year ending in February of a leap year ends on the 29th, never "always 28":
 // the next year must start on 1 March, not on 29 February.
 TEST_F(ExercicesTest, UnExerciceFinissantEnFevrierBissextileFinitLe29)
@@ -175,6 +280,9 @@
     Enr_Exercice dernier;
     ASSERT_FALSE(LireExercice(ctx(), 99, dernier));
     EXPECT_EQ(dernier.DateFin, "31/12/79");
+    // No next year to look at: its end date says that it was opened, and file 7 is only read.
+    attendreFichiersDisparus(99, true);
+    EXPECT_EQ(std::filesystem::file_size(CheminFichier(ctx(), Fic_Exercices)), 99u * 26u);
 }
 
 } // namespace
